Some coast and water tests accept results they are meant to reject. The check on the order of the coast pass's draws compares only the generator afterwards, so handing the draws to the wrong tiles still passes. The check of the laid records ties the piece id to its kind for beaches alone, although outer corners, surf, surf corners and open water are laid there too. The check on water one tile in from the map's edge looks at the west and east sides and skips the north and south. Make these tests catch such faults, without loosening any existing check.

The weakest of the three tests is the one that replays the draws by hand. It walks the tiles, repeats each tile's draws on a copied generator and throws every value away, including the record's own draw at the end. What remains is a comparison of the two generators. A Random is only a state and an increment, and each draw moves the state by the same formula whatever the value is used for. The final state therefore depends on how many draws are taken and not on which tile receives them.

A concrete case shows the gap. On the 6 × 6 map of this test the top row is water, so the tiles (0, 0) and (1, 0) each take three draws, barring a rejected value in below. Row by row, the record of (1, 0) gets the sixth draw after the noise. If the pass went column by column, the six water tiles of column 0 would come first and (1, 0) would get the twenty-first draw. Both walks take the same total, so the generators match and the present test passes for either.

The value needed to tell them apart is already in the record. TilePlacer writes the low five bits of the record's draw into bits 17 to 21 of the tile's bits. I keep that draw from the copied generator, look the tile up through placer.index and compare the two. In the column-first case (1, 0) would hold the bits of draw twenty-one while the replay expects those of draw six. One tile could agree by chance, since there are only 32 possible values, but agreement over the whole coast is practically impossible. I use ASSERT_GE on the index first, because a missing record must not become an access with index -1.

I could also compare the animation with the value of below(6), or the piece id with the kind's own draw. Both would rest on how lay_coast turns a value into a piece, and that still has to be checked. The variation bits follow directly from how a record is made, and they are enough to pin which tile gets which draws. The comparison of the whole generators stays, because it catches a surplus draw after the last tile.

The second gap is in the test that looks at each laid record. A beach must have an id from kBeach, but a surf tile only has to have an animation below 6. A surf tile laid with id 21203, which is kShallowWater, and animation 0 passes today. With the new check it fails, because kSurf holds 21214 to 21218. Outer corners, surf corners and open water have no id check there at all, so I give each of them its own list.

For open water I accept any of the five depth pieces and do not name the right one for the tile. That choice depends on the depth classes, which belong to the depth tests. The land here is a plain rectangle, so inner corners and bays do not occur. A branch for them would never run and would only look like coverage, so I leave them out and say so in a comment. I also leave the rotation check on beaches as it is. The lookup is now needed several times, so a small local lambda replaces the written-out std::find, and the beach check is exactly as strict as before.

The third gap is in the depth test. Its comment speaks of water one tile in from the edge, yet the loop visits only x = 1 and x = 38. A class of 1 at (20, 1) or (20, 28), with a distance of 2 or more, goes unnoticed. The new loop covers columns 1 to 38 and skips a tile unless it lies in column 1 or 38 or in row 1 or 28. Those two rows then have to reach class 2 as well, and (20, 1) with class 1 fails. The condition on the distance stays, because water right beside land has class 0.

These are all changes to checks, so lay_coast and depth_classes behave as before. The rule for m = 1 is stated for the map's edge as a whole, so the north and south rows should satisfy it just as the two columns do. The only other need is the array header, since the list of open water ids is a std::array named directly in this file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <utility>
@@ -141,13 +142,32 @@
             EXPECT_EQ((tile.bits >> 6) & 0xFF, 9u);
             EXPECT_EQ(placer.done[placer.at(x, y)], 1);
             const std::uint32_t id = fixture::full_id(tile);
+            const auto one_of = [id](const auto& pieces) {
+                return std::find(pieces.begin(), pieces.end(), id) != pieces.end();
+            };
+            // A rectangle of land has no inner corners and no bays, so those two kinds do not
+            // occur here.
             if (piece->kind == CoastKind::beach) {
-                EXPECT_NE(std::find(ids::kBeach.begin(), ids::kBeach.end(), id), ids::kBeach.end());
+                EXPECT_TRUE(one_of(ids::kBeach)) << id;
                 EXPECT_EQ(fixture::rotation_of(tile), piece->rotation);
                 EXPECT_EQ(fixture::animation_of(tile), 0);
             }
+            if (piece->kind == CoastKind::outer_corner) {
+                EXPECT_TRUE(one_of(ids::kOuterCorner)) << id;
+            }
             if (piece->kind == CoastKind::surf) {
+                EXPECT_TRUE(one_of(ids::kSurf)) << id;
                 EXPECT_LT(fixture::animation_of(tile), 6);
+            }
+            if (piece->kind == CoastKind::surf_corner) {
+                EXPECT_TRUE(one_of(ids::kSurfCorner)) << id;
+            }
+            if (piece->kind == CoastKind::open_water) {
+                // Any depth will do here; which one a tile gets is for the depth tests.
+                const std::array<std::uint32_t, 5> open_water = {
+                    ids::kShallowWater, ids::kMiddleWater, ids::kMiddleWaterEdge, ids::kDeepWater,
+                    ids::kDeepWaterEdge};
+                EXPECT_TRUE(one_of(open_water)) << id;
             }
         }
     }
@@ -182,7 +202,14 @@
             if (piece.kind != CoastKind::beach && piece.kind != CoastKind::surf &&
                 piece.kind != CoastKind::surf_corner)
                 (void)by_hand.next();
-            (void)by_hand.next();
+            // The record's draw comes last, and its low five bits are bits 17 to 21 of the record.
+            // They show which tile got the draw; the generators' state at the end only shows how
+            // many draws there were.
+            const std::uint32_t variation = by_hand.next() & 31;
+            const std::int32_t at = placer.index[placer.at(x, y)];
+            ASSERT_GE(at, 0) << x << ", " << y;
+            const assets::IslandTile& tile = placer.tiles[static_cast<std::size_t>(at)];
+            EXPECT_EQ((tile.bits >> 17) & 31, variation) << x << ", " << y;
         }
     }
     // Compares the generators' whole state, so one draw too many or too few fails even if the
@@ -216,9 +243,10 @@
     EXPECT_EQ(classes[map.at(6, 6)], 0);    // land
     // One tile in from the edge (m = 1), water off the coast is at least middle.
     for (std::int32_t y = 1; y < 29; ++y) {
-        // The columns one tile in from the west and east edges of a map 40 wide. Water right
+        // The ring one tile in from all four edges of a map 40 wide and 30 high. Water right
         // beside land is left out, as its class is 0.
-        for (const std::int32_t x : {1, 38}) {
+        for (std::int32_t x = 1; x < 39; ++x) {
+            if (x != 1 && x != 38 && y != 1 && y != 28) continue;
             if (distance[map.at(x, y)] >= 2) {
                 EXPECT_GE(classes[map.at(x, y)], 2) << x << ", " << y;
             }
